The save dialog tests barely check what a showing leaves behind. The one cancel checked against a remembered name happens with that name still selected, so a dialog that stored its selection on cancel would pass unnoticed. No test starts from a name the caller set, or makes a later choice over an earlier name. Please cover these cases: a cancelled first showing leaves no name, a name typed and then cancelled is dropped, a name set beforehand is where the showing starts, and a later choice in another folder replaces the earlier name and becomes the next start.

The class under test keeps its state in plain public members. FileName is both the result of a showing and the place where the next one starts. The publish command probably keeps one TSaveDialog and shows it repeatedly, so a wrong FileName after one showing also spoils the next. The tests should be strict about that member, and at present they are not strict enough.

The weak point is the second showing in lastNameKept. The callback reads selectedFiles() and the directory, then calls reject() without touching anything. FileName is already first, and the dialog has first selected, so the closing comparison with first cannot tell two behaviours apart. One is an Execute that leaves FileName alone on a cancel. The other is an Execute that copies the selection into FileName and then returns false. Only the former is what the header promises, since FileName is documented as the full path of the last chosen file.

An example makes this concrete. Say dir is /tmp/a and first is /tmp/a/first.htm. With the faulty Execute, the untouched cancel writes /tmp/a/first.htm over /tmp/a/first.htm, and the test passes. If the callback first moves to /tmp/b and puts "second" in the name box, the faulty Execute leaves a path under /tmp/b in FileName, and a comparison with /tmp/a/first.htm fails. The correct Execute still yields /tmp/a/first.htm. So the cancel has to happen after the dialog has moved away from its starting point.

That becomes a test of its own, typedNameDroppedByCancel. It sets FileName directly instead of running a first showing to obtain it. This is shorter, and it also covers something a caller may well do: suggest a name before the first showing. The callback notes where the dialog starts before it changes anything, so the same showing proves that the suggested name is selected and that its folder is open. I do not need a further showing after the cancel, because the start is shown to follow FileName and FileName is compared directly.

To type without saving I cannot use typeAndSave, since it ends by pressing Return. Its beforeSave hook runs just before that key press, so rejecting from there would still send Return to a dialog that has already been closed. I prefer to find the fileNameEdit box in the callback and set its text, which is how the helper does it too. If the box were missing, the cancel would quietly become one with no other name typed, so the test records whether it found the box and verifies that after Execute returns.

The second gap is a choice made over an earlier name. lastNameKept goes from a choice to a cancel and stops there, so nothing in it shows FileName moving from one chosen file to another. laterChoiceReplaces starts with first.htm in one temporary folder, saves "second" in a different one, and expects second.htm in the other folder, because DefaultExt is "htm". It then opens the dialog once more and expects that file and that folder as the start. Using two folders matters: with one folder, a dialog that updated the name but kept the old directory would look right.

The third gap is small. titleAndFilter cancels the first showing of a fresh object but says nothing about FileName afterwards. A dialog with no name still has a directory, and Qt may report that folder as its selection, so an Execute that stored the selection on cancel could leave a folder path there. Checking that FileName is empty closes this without another showing.

Three tests now need the start of a showing, as a file and a folder together. lastNameKept holds these in two loose strings, startedAt and startedIn. Repeating that pair and its two reads in each test invites one of them to forget the folder, so I put them in a small struct, Start, filled by startOf. I considered a helper that runs the whole showing and cancels it, but typedNameDroppedByCancel has to act between reading the start and rejecting, so a function that only reads the open dialog fits all three uses. lastNameKept keeps its checks, with the same expected values.

I keep out of a few neighbouring cases on purpose. None of the new cases creates a file, so the second choice does not run into a question about overwriting; whether Execute asks one is for savedialog.cpp to decide and would have to be checked there first. The new tests also set no Filter, because Qt may adjust the suffix of a name when a filter is applied, and that is a different subject from what is remembered.

The expectations rest on behaviour that the header states or that the existing checks already rely on: a cancel keeps FileName, a showing starts from FileName, and a default extension is added to a bare name. I therefore expect the new cases to hold for the program as it stands, though I still have to run them. The comment at the top of the file mentions only the last chosen name, so I reword it to cover the name a showing starts from and leaves behind.

@@ -1,5 +1,5 @@
 // The save dialog the publish command uses: its title and filter, the default extension, the
-// last chosen name, and a cancel.
+// name a showing starts from and leaves behind, and a cancel.
 #include "platform/savedialog.h"
 #include "support/modal.h"
 
@@ -13,6 +13,17 @@
 
 using support::typeAndSave;
 using support::whenSaveDialog;
+
+// Where a showing starts: the file it has selected and the folder it is in.
+struct Start {
+    QString file;
+    QString folder;
+};
+
+// The start of the showing `d`, to be read before anything in it is changed.
+static Start startOf(const QFileDialog* d) {
+    return {d->selectedFiles().value(0), d->directory().absolutePath()};
+}
 
 class TestSaveDialog : public QObject {
     Q_OBJECT
@@ -34,6 +45,8 @@
         QVERIFY(!dialog.Execute());
         QCOMPARE(seen, QStringList{"HTML (*.htm)"});
         QCOMPARE(title, QStringLiteral("Save It"));
+        // Nothing was chosen yet, so the cancel leaves no name behind.
+        QVERIFY(dialog.FileName.isEmpty());
     }
 
     // DefaultExt is added only when the typed name has no extension. "page" becomes "page.htm" and
@@ -66,6 +79,32 @@
         QCOMPARE(dialog.FileName, dir.filePath(chosen));
     }
 
+    // A name set by the caller is where the showing starts. Another name typed in another folder
+    // and then cancelled is dropped: FileName stays the one that was set.
+    void typedNameDroppedByCancel() {
+        QTemporaryDir dir, other;
+        TSaveDialog dialog;
+        dialog.DefaultExt = "htm";
+        const QString first = dir.filePath("first.htm");
+        dialog.FileName = first;
+        Start start;
+        bool typed = false;
+        whenSaveDialog([&](QFileDialog* d) {
+            start = startOf(d);
+            d->setDirectory(other.path());
+            if (auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+                edit->setText("second");
+                typed = true;
+            }
+            d->reject();
+        });
+        QVERIFY(!dialog.Execute());
+        QVERIFY(typed);
+        QCOMPARE(start.file, first);
+        QCOMPARE(start.folder, dir.path());
+        QCOMPARE(dialog.FileName, first);
+    }
+
     // The last chosen name is where the next showing starts; a cancel keeps it.
     void lastNameKept() {
         QTemporaryDir dir;
@@ -77,19 +116,40 @@
         const QString first = dir.filePath("first.htm");
         QCOMPARE(dialog.FileName, first);
 
-        QString startedAt, startedIn;
+        Start start;
         whenSaveDialog([&](QFileDialog* d) {
             // The second showing starts with the last chosen file selected and inside that file's
             // folder.
-            startedAt = d->selectedFiles().value(0);
-            startedIn = d->directory().absolutePath();
+            start = startOf(d);
             d->reject();
         });
         QVERIFY(!dialog.Execute());
-        QCOMPARE(startedAt, first);
-        QCOMPARE(startedIn, dir.path());
+        QCOMPARE(start.file, first);
+        QCOMPARE(start.folder, dir.path());
         // The cancel leaves FileName as it was.
         QCOMPARE(dialog.FileName, first);
+    }
+
+    // A later choice in another folder replaces the earlier name, both in FileName and as the
+    // start of the next showing.
+    void laterChoiceReplaces() {
+        QTemporaryDir dir, other;
+        TSaveDialog dialog;
+        dialog.DefaultExt = "htm";
+        dialog.FileName = dir.filePath("first.htm");
+        whenSaveDialog([&](QFileDialog* d) { typeAndSave(d, other.path(), "second"); });
+        QVERIFY(dialog.Execute());
+        const QString second = other.filePath("second.htm");
+        QCOMPARE(dialog.FileName, second);
+
+        Start start;
+        whenSaveDialog([&](QFileDialog* d) {
+            start = startOf(d);
+            d->reject();
+        });
+        QVERIFY(!dialog.Execute());
+        QCOMPARE(start.file, second);
+        QCOMPARE(start.folder, other.path());
     }
 };
 
